When a picture fails to load or save through TPicture, the error often does not say which file it concerns. PictureError has a place for the file, yet loading a path with an unknown extension leaves it empty, so a caller handling several pictures has only the text to go on. We want picture errors from LoadFromPath and SaveToPath to carry the path they were given. An error that already names a file keeps that name. Error types, message texts and system reasons must stay as they are, and KindForPath called directly must behave as it does today.

PictureError carries three things: the message, the file it concerns and the system's reason. The windows show the text alone and the command line shows all three, so an empty file costs something wherever the full error is reported. LoadFromPath has the path in hand for its whole duration, but it lets every error pass on exactly as it was thrown.

The clearest case is the extension check. KindForPath throws InvalidGraphic with texts::UnknownExtension(extension) as its only argument, so file() is empty. LoadFromPath calls it with Utf8Path(path) and adds nothing. The same gap probably exists for errors raised while the bytes are parsed, because a ReadData implementation receives only bytes and has no path to report. ReadError makes this plainer still: its constructor accepts a reason and no file.

The simplest repair would be to pass the path as a second argument in KindForPath. I decide against it because that function only classifies a name. The command line calls it directly on an input name, and filling in file() there could change what that program prints. It would also leave failures of the load itself unnamed. The function that actually opens the file is the right place to add the path.

The next question is how to add the file without changing the type. Callers branch on the type, so a ReadError has to remain a ReadError. Catching each class and constructing a new one would need a handler per type, and it would not work for ReadError or OutOfMemoryError, whose constructors take no file. A new wrapper type would break existing handlers.

Instead I catch PictureError by non-const reference, assign a complete PictureError to it and rethrow with a bare throw. The assignment operator is not virtual, so it replaces only the base part, which holds the message, the file and the reason. The error classes derived from it declare no data members of their own, so nothing is left stale. The bare throw passes on the same exception object with its dynamic type intact, whereas throw error would slice it to PictureError.

An error that already names a file must keep it. FileOpenError, for example, takes a path in its constructor, and the step that failed knows better than LoadFromPath which file it was working on. So nameFile returns immediately when file() is not empty, which also means that such errors leave exactly as they do now.

Two inputs show the effect. For LoadFromPath("pics/photo.xyz"), the present code throws InvalidGraphic with the text "拡張子 .xyz の画像形式は処理できません" and an empty file(). With the change, the type and text are the same and file() is "pics/photo.xyz". If "cut.bmp" ends too early and parsing throws a ReadError without a file, that error reaches the caller today with file() empty. Afterwards it is still a ReadError with the same text and reason, and file() is "cut.bmp".

Naming the file can itself fail. Utf8Path may throw for a Windows name that has no valid UTF-8 form, and the string copies may run out of memory, which is a real possibility when the original error is an OutOfMemoryError. An exception escaping from the handler would replace the real cause with an unrelated one. So nameFile swallows a std::exception from that step. The new PictureError is fully built before the assignment starts, so the original error is still whole and goes out without a name. Once the inner handler has finished, the bare throw in withFileNamed again refers to the outer exception.

The boundary of the guarded step matters too. Choosing the kind and reading the file belong inside, but install does not. install calls changed, which runs the view's callback, and a picture error from there need not concern this file at all. By then the graphic has also already been replaced, so calling it a failed load of that path would mislead. I therefore return the loaded graphic from the step and install it afterwards. The existing guarantee holds, since a throw during loading still happens before m_graphic and the revision are touched.

SaveToPath gets the same treatment. WriteError and FileCreateError can carry a file, and the file layer probably fills it in, but an error from building the bytes has no such knowledge. An OutOfMemoryError for a bitmap that exceeds the format's sizes is one example. The check of m_graphic stays in front, so an empty picture still writes nothing and raises nothing.

Because both functions need the same handler, I put it in one small template that runs a step and returns its result. With a deduced return type it serves the load, which returns a unique_ptr, and the save, which returns void. It stays in the anonymous namespace, so the class interface is unchanged. Exceptions outside the PictureError family, such as std::bad_alloc, pass through untouched; translating them would change a type that callers can observe, which is a separate question.

The application should notice nothing, because its windows display only the text. Code that reads file() after a failed load or save can now find a path where there was none, and that is the purpose. An empty path is a harmless corner: its extension is unknown, and the file recorded for it is still the empty string.

Tests should load a path with an unknown extension and check the type, the exact text and file(). A truncated bitmap should be caught as ReadError with file() equal to the path, and a missing file should keep whatever name its FileOpenError already gives. Calling KindForPath directly with an unknown extension should still give an empty file(). One more test should install a callback that throws an unnamed PictureError, load a good file, and check that the error arrives without a file. In each failed load, the old graphic and Revision() should be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Maps a path's extension to a picture kind, makes an empty graphic of that kind and loads it
- * aside before installing it, so a failed load leaves the held graphic untouched. Installing links
- * the graphic's change callback to the picture's own. That callback takes a fresh revision from a
- * process-wide counter, then notifies the view. AsBitmap reuses a held bitmap or installs a new
- * empty one.
+ * aside before installing it, so a failed load leaves the held graphic untouched. A picture error
+ * that ends a load or a save takes the path along, unless it already names a file. Installing
+ * links the graphic's change callback to the picture's own. That callback takes a fresh revision
+ * from a process-wide counter, then notifies the view. AsBitmap reuses a held bitmap or installs a
+ * new empty one.
  */
 #include "TPicture.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
 
 namespace picture {
 
@@ -42,6 +44,37 @@
     }
     // Reached only for a value outside the enumerators, such as one cast from an integer.
     throw InvalidGraphic(std::string(texts::InvalidBitmap));
+}
+
+// Gives `error` the file it concerns. An error that already names one keeps it, since the step
+// that failed knows better which file it was.
+void nameFile(PictureError& error, const std::filesystem::path& path)
+{
+    if (!error.file().empty())
+        return;
+    try {
+        // Assigns the PictureError part alone, which holds all the data of every picture error.
+        // The thrown object keeps its own type, so this also serves the types whose constructors
+        // take no file, such as ReadError.
+        error = PictureError(error.what(), Utf8Path(path), error.reason());
+    } catch (const std::exception&) {
+        // The name has no UTF-8 form, or memory ran out. `error` is still whole, because the new
+        // value is built before the assignment, and it matters more than the missing name.
+    }
+}
+
+// Runs one step of loading or saving `path` and returns its result. A picture error that leaves
+// the step is given the path; any other exception passes through as it is.
+template <typename Step>
+auto withFileNamed(const std::filesystem::path& path, const Step& step)
+{
+    try {
+        return step();
+    } catch (PictureError& error) {
+        nameFile(error, path);
+        // Rethrows the object itself; "throw error" would slice it to a PictureError.
+        throw;
+    }
 }
 
 // Shared by every picture, so that no two contents of any two pictures get one stamp.
@@ -75,6 +108,8 @@
         if (equalsIgnoringCase(entry.extension, extension))
             return entry.kind;
     // An empty extension also ends here, since no table entry has an empty extension.
+    // The error names no file, because `path` is only a name here. LoadFromPath, which goes on to
+    // open it, adds the path.
     throw InvalidGraphic(texts::UnknownExtension(extension));
 }
 
@@ -83,17 +118,24 @@
 
 void TPicture::LoadFromPath(const std::filesystem::path& path)
 {
-    auto graphic = makeGraphic(KindForPath(Utf8Path(path)));
-    // Loaded before install, so if this throws, m_graphic and the revision stay as they were and
-    // nothing is reported.
-    graphic->LoadFromFile(path);
+    // Choosing the kind is part of the step, so an unknown extension names the file too.
+    auto graphic = withFileNamed(path, [&path] {
+        auto loaded = makeGraphic(KindForPath(Utf8Path(path)));
+        // Loaded before install, so if this throws, m_graphic and the revision stay as they were
+        // and nothing is reported.
+        loaded->LoadFromFile(path);
+        return loaded;
+    });
+    // Outside the step, since what the change callback throws is no failure to load this file.
     install(std::move(graphic));
 }
 
 void TPicture::SaveToPath(const std::filesystem::path& path) const
 {
     if (m_graphic)
-        m_graphic->SaveToFile(path);
+        // Building the bytes can fail as well, for instance with an OutOfMemoryError, and that
+        // step knows no file.
+        withFileNamed(path, [&] { m_graphic->SaveToFile(path); });
 }
 
 TBitmap& TPicture::AsBitmap()
@@ -116,6 +158,7 @@
 void TPicture::changed()
 {
     m_revision = nextRevision();
+    // Whatever the callback throws passes on as it is; a load does not put its path into it.
     if (m_onChange)
         m_onChange();
 }
